The settings panel's full-screen and 1080P check boxes show only what was last loaded or clicked, not what the window is doing. If the game starts full screen, or the window changes by other means, a box can be wrong and the first click on it appears to do nothing.

Opening the panel should show the window's real state, a click should switch away from that state, and closing should leave the real state recorded. In full screen, or at a size that is neither 1280x720 nor 1920x1080, the remembered 1080P choice should stay. Without a window, clicks work as today.

The panel keeps two booleans for the screen, isFullScreen and is1080P, and the check boxes are drawn from them. VolumeInit fills both from the settings record and ticks the boxes, and its comment says outright that it does so without touching resolution or full screen. After that, only the two button handlers assign them in the lines I am changing. Neither handler asks the window what it is actually showing.

The owner of the real state is eng::Application, which offers IsFullScreen and windowSize. An AppConfig can also start the game with fullScreen set to true, independently of this panel. So the panel's booleans and the window can disagree from the first frame, and they can drift apart later if anything else changes the window. The other settings do not have this weakness: the option buttons already change the owner's flag directly, and the panel's array only mirrors it.

Take a window that starts full screen while isFullScreen is still false. Today the box is unticked. A click on it flips the boolean to true, asks for 1920x1080 and calls SetFullScreen(true) on a window that is already full screen, so the player sees a tick appear and nothing else. It takes a second click to leave full screen. With the change, ShowPanel reads true and ticks the box when the panel opens. The first click then reads true, flips it to false, asks for 1280x720 because is1080P is false, and calls SetFullScreen(false).

The 1080P box has the same fault. With a 1920x1080 window and is1080P false, the present T1080PButton flips the boolean to true and requests 1920x1080 again, which changes nothing. Under the new lines the handler first reads true from the window size, flips that to false and requests 1280x720. The box and the window then agree after one click.

I put the reading into one file-local function, ReadScreen, which takes both booleans by reference. It cannot be a member, because the header does not change with this work, and the anonymous namespace already holds helpers of this kind. Both booleans go through it together because the meaning of the window size depends on whether the window is full screen.

That dependency is the main edge case. In full screen, windowSize probably reports the desktop's size, which says nothing about the window the player wants to return to. On a 1920x1080 desktop, reading it would tick 1080P for a player who never chose it, and leaving full screen would then give a 1920x1080 window instead of 1280x720. So ReadScreen updates fullScreen and returns before it looks at the size, and the remembered is1080P survives the stay in full screen.

The second edge case is a window at some other size. A window manager can shrink a 1920x1080 request to leave room for a task bar, and the result then matches neither mode. Treating everything that is not exactly 1920x1080 as small would untick the box right after the player ticked it. ReadScreen therefore sets is1080P to true only at 1920x1080 and to false only at 1280x720, and otherwise leaves the recorded choice alone.

The third case is having no window, either because no Application exists or because its window has not been opened. ReadScreen then returns with both booleans untouched, and the buttons invert the recorded values as they do today. Tests that drive the panel without an Application should therefore get the same values from T1080PButton and VolumeInit. ShowPanel does redraw both boxes from the booleans in that case too, which gives the same picture whenever the boxes were drawn from them before.

In ShowPanel I read the window ahead of the open and close branches, so one call serves both. On opening, it makes the boxes truthful. On closing, it matters because closing writes the settings file, and SaveSetting probably takes the two screen values from this panel. One consequence is worth stating: if the record says 1080P but the window really stands at 1280x720, opening the panel now unticks the box, and closing it then probably saves that state. I consider that correct, because the box should describe the window. VolumeInit itself keeps its behaviour, and only its comment has to say how long the loaded values stand.

I considered making VolumeInit apply the loaded switches to the window instead. That would resize or switch the window while settings load, which its comment deliberately rules out, and it would still miss changes made later. I also considered reading the window back after each click to confirm the result. A resize may not have taken effect by then, so a stale 1280x720 could untick a box that was just ticked. Reading before the flip avoids that.

Since reading and requesting must agree on the two sizes, I keep the numbers in two constants and let SetResolution take a bool for the larger one. FullScreenButton then passes isFullScreen || is1080P, which is the same rule as its present if and else: 1280x720 only when neither is set. T1080PButton passes is1080P, also as before. Both handlers redraw both boxes, because the reading before the flip may have corrected the box that was not clicked.

A test with a real window should pin down the two stale cases: a full-screen window with isFullScreen false, and a 1920x1080 window with is1080P false. In each, one click must change the window. It should also enter full screen from a 1280x720 window, close and reopen the panel, then leave full screen, and check that is1080P is still false and 1280x720 is requested. Finally, without an Application, two clicks on each button should return both booleans to their starting values.

@@ -3,8 +3,9 @@
  * options in step with the objects that own them. ShowPanel does the opening and closing: it saves
  * on close, pauses or resumes an offline game and picks the buttons of the mode. The option
  * buttons go through Flip and OptionFlag, so a click changes the owner's flag directly and the
- * panel's array only mirrors it. Restart and back-to-menu act after the confirm dialog is
- * answered.
+ * panel's array only mirrors it. The two screen switches follow the window in the same spirit:
+ * ReadScreen takes over its state when the panel opens or closes and before a click inverts a
+ * switch. Restart and back-to-menu act after the confirm dialog is answered.
  */
 #include "hud/SetPanel.h"
 
@@ -79,8 +80,34 @@
     if (eng::GameObject* fill = slider->gameObject()->FindChild("Fill"))
         if (auto* img = fill->GetComponent<eng::Image>()) img->SetEnabled(slider->value() > 0.01f);
 }
-void SetResolution(int w, int h) {
-    if (eng::Application* app = eng::Application::Instance()) app->SetResolution(w, h);
+// The two sizes of the window: without and with the 1080P box ticked.
+struct WindowMode {
+    int w, h;
+};
+constexpr WindowMode kSmallWindow{1280, 720};
+constexpr WindowMode kLargeWindow{1920, 1080};
+
+bool HasSize(const eng::Vec2& size, const WindowMode& mode) {
+    return static_cast<int>(size.x) == mode.w && static_cast<int>(size.y) == mode.h;
+}
+void SetResolution(bool large) {
+    const WindowMode& mode = large ? kLargeWindow : kSmallWindow;
+    if (eng::Application* app = eng::Application::Instance()) app->SetResolution(mode.w, mode.h);
+}
+// Brings the two screen switches in line with the window. Without a window both stay as they are.
+void ReadScreen(bool& fullScreen, bool& large) {
+    eng::Application* app = eng::Application::Instance();
+    if (!app || !app->window()) return;
+    fullScreen = app->IsFullScreen();
+    // The size of a full-screen window says nothing about the window to go back to, so the 1080P
+    // choice is kept until then.
+    if (fullScreen) return;
+    // Any other size (a window manager may have trimmed the window) keeps the choice as well.
+    const eng::Vec2 size = app->windowSize();
+    if (HasSize(size, kLargeWindow))
+        large = true;
+    else if (HasSize(size, kSmallWindow))
+        large = false;
 }
 }  // namespace
 
@@ -94,6 +121,11 @@
 
 void SetPanel::ShowPanel(bool isShow, bool isBattle) {
     isOpen = isShow;
+    // On opening, the boxes show what the window is doing; on closing, this comes ahead of
+    // SaveSetting, so the switches are up to date by then.
+    ReadScreen(isFullScreen, is1080P);
+    Tick(FullScreen.Get(), isFullScreen);
+    Tick(T1080P.Get(), is1080P);
     Click();
     AudioManager* audio = AudioManager::Instance();
     if (isShow) {
@@ -166,7 +198,8 @@
     ShowValue(MusicSlider.Get(), save.bgmVolume);
     ShowValue(SoundSlider.Get(), save.soundVolume);
     // The sliders were set silently, so the audio gets its volumes from this call. The screen
-    // switches below are recorded and ticked without touching resolution or full screen.
+    // switches below are recorded and ticked without touching resolution or full screen; they
+    // stand until ReadScreen finds the window in another state.
     if (AudioManager* audio = AudioManager::Instance()) audio->SetVolume(save.soundVolume, save.bgmVolume);
     isFullScreen = save.isFullScreen;
     is1080P = save.isF1080P;
@@ -285,25 +318,26 @@
 }
 
 void SetPanel::FullScreenButton() {
+    // The click leaves the state the window is in, which may not be the one recorded last.
+    ReadScreen(isFullScreen, is1080P);
     isFullScreen = !isFullScreen;
+    // Both boxes, since the reading may have changed the other switch too.
     Tick(FullScreen.Get(), isFullScreen);
+    Tick(T1080P.Get(), is1080P);
     // Full screen takes 1920x1080 whatever the 1080P box says; a window gets 1280x720 unless that
     // box is ticked.
-    if (!isFullScreen && !is1080P)
-        SetResolution(1280, 720);
-    else
-        SetResolution(1920, 1080);
+    SetResolution(isFullScreen || is1080P);
     if (eng::Application* app = eng::Application::Instance()) app->SetFullScreen(isFullScreen);
     Click();
 }
 
 void SetPanel::T1080PButton() {
+    // As in FullScreenButton: first the window's state, then the switch, then both boxes.
+    ReadScreen(isFullScreen, is1080P);
     is1080P = !is1080P;
+    Tick(FullScreen.Get(), isFullScreen);
     Tick(T1080P.Get(), is1080P);
-    if (is1080P)
-        SetResolution(1920, 1080);
-    else
-        SetResolution(1280, 720);
+    SetResolution(is1080P);
     Click();
 }
 
